The conversion checks in the image tests almost always use packed rows, where the pitch equals the row size. The one conversion result with a larger pitch has a single row. Code that moved from row to row by the row size instead of the pitch would therefore still pass. Cover images with padded rows, both as source and as target: pixel and row addressing, raw pixel reads, ConvertInto with and without a clipped rectangle, palette and sub-byte sources, attached memory, and ConvertSelfTo over several rows. This matters because pitch mistakes corrupt whole pictures. Existing checks must stay.

An ImageData has two row measures. RowSize() is the number of bytes the pixels of a row occupy, and Pitch() is the distance from one row to the next. They are equal for a packed image, so a test on packed rows cannot tell which of the two the code uses. Only an image with at least two rows and a pitch above its row size separates them.

The present tests come close to this without reaching it. The rectangle check in the ConvertSelfTo test asks for a pitch of 16 and a row size of 8, but it also expects a height of 1. With one row there is no step to a second row, so the pitch is reported but never used to place a pixel. The clipping test builds its 4 x 4 source with CreateData(4, 4, PF_R8G8B8), which gives 12-byte rows with a pitch of 12.

I want inputs where a wrong step gives a wrong value, not merely an unusual layout. A small builder does this. It creates an image with a chosen pitch, writes 16 * y + x into the first byte of each pixel, and fills the padding with 0xEE. The number identifies both the column and the row, and the padding value differs from every number in these small images. The builder computes row starts from Data() and Pitch() itself, so it does not depend on the address functions under test.

The clipping test already fills its source with the same 16 * y + x pattern in a nested loop. I let that test use the builder with the default pitch of 0, which keeps its source packed and its blue bytes as they are. I could make that source padded instead and add fewer lines, but then the packed case would lose its clipping checks. A separate test for padded rows keeps both.

A concrete example shows the difference. Take a 4 x 4 image in PF_R8G8B8, and the pixel at x 2, y 1. With packed rows it begins at byte 12 + 6 = 18, whether the code multiplies by the pitch or by the row size, so the present source accepts both. With a pitch of 16 it begins at byte 22 and holds 0x12. A step by the row size would still read byte 18, which is the red byte of the first pixel in row 1 and holds 0. The new clipping check expects 0x12 there and would fail.

For whole-image conversions I use a table of format pairs combined with three pitch pairs: padded source, padded target, and both. The two padded pitches are 16 and 20, so using the source pitch for the target, or the reverse, also shows. The pairs are 24-bit to 32-bit, a 24-bit copy, 8-bit palette to X8R8G8B8, and alpha to 32-bit. Different pairs probably run different row loops, so checking one pair would say little about the others. Both pitches are multiples of four, so the 32-bit pixels stay aligned relative to the start of the block.

The expected pixels are simple because of the numbering. Converting 24-bit to A8R8G8B8 gives 0xFF000000 with the number in the blue byte, and the alpha source puts the number in the top byte above 0xFFFFFF. For the palette source I set entry i to blue i, so the looked-up colour equals the index. The X8R8G8B8 target starts zeroed, so its unused byte stays 0. I pass the key 0x123456 with useKey false, because the first pixel is black and a key of 0 would make the test depend on whether a pair compares the key anyway.

Clipping needs its own check, since the start of the rectangle is also a multiple of the pitch. I attach a 2 x 3 target with 8-byte rows and a pitch of 12 to a local block, and convert from x 2, y 1 with a size of 10 x 10. The source limits this to two columns and three rows, so the target rows begin with 0x12, 0x22 and 0x32. Checking that Data() is still the block and that OwnsData() is still false shows that the pixels land in the attached memory. A same-format rectangle and a 1-bit rectangle taken from row 1 complete this test.

Sub-byte sources have to be unpacked, so a padded case belongs there too. I place two 4-bit rows of three pixels 4 bytes apart and fill the unused bytes with 0xFF. The second row holds 0x23 and 0x40 at offset 4 and must give 2, 3, 4. A step by the 2-byte row size would read the filler and give 15, 15, 15. The target has a pitch of 8, and ConvertSelfTo on the same image must then produce packed 3-byte rows, because its default pitch of 0 means the row size.

Direct access needs checks of its own, because the pair table reads its results through GetPixel. In a 3 x 2 image with 9-byte rows and a pitch of 12, pixel (2, 1) lies at offset 18 and reads 0x12. The interesting edge is x = 3 in row 1. Its bytes exist and hold padding, but the coordinate is outside the image, so the fallback to the first pixel must apply and the read must give 0 rather than 0xEEEEEE. A 1-bit image with a pitch of 4 checks the same addressing where several pixels share a byte.

The attached image in the existing ownership test already has a pitch of 8 over 6-byte rows, and a marker byte of 0x11 at the start of its second row. Near its creation, though, only its ownership and row size are checked. I add that row 1 starts at block + 8, that pixel (1, 1) starts three bytes later, and that the marker is read back through the attached image itself.

For ConvertSelfTo I start from a 3 x 3 image with a pitch of 16 and take the 2 x 2 rectangle at (1, 1) with a requested pitch of 12. Source pixel (1, 2) holds 0x21 and becomes the first pixel of the new second row, so byte 12 must be 0x21, although the new row size is 8. A second conversion with the default pitch must give packed 12-byte rows, with 0x10 at the start of row 1. Together these cover reading padded rows and writing both kinds.

One thing I leave unchecked is whether a conversion preserves the padding of its target. The interface describes where the rectangle goes and says nothing about the bytes behind a row, so a check would turn an accident into a rule. For that reason the row helper compares only RowSize() bytes from each row start and ignores the rest.

The opening comment lists what the conversion tests cover, so it has to mention padded rows as well. No new header is needed, since the standard pieces are already included and the rest comes from the ImageData interface. The expected values follow from the format layouts and from conversions that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * limit shared by CreateData, CreateDataUnfilled, Attach and FitsLimit, attached memory versus
  * owned copies, and the fallback of out-of-range pixel access. Conversion tests run a single-pixel
  * table of format pairs, indexed sources through their palette, pairs with no conversion and their
- * log lines, clipping of source and target rectangles, and in-place ConvertSelfTo. Palette tests
+ * log lines, clipping of source and target rectangles, in-place ConvertSelfTo, and images with
+ * padded rows, i.e. with a pitch above the row size, as source and as target. Palette tests
  * cover nearest colour, strict index checks, and loading 256 entries from a stream.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 {
     // Reads from Data(), so a count up to the row size covers only row 0.
     return std::vector<std::uint8_t>(image.Data(), image.Data() + count);
+}
+
+// An image whose rows start pitch bytes apart (0: packed). The first byte of pixel (x, y) is
+// 16 * y + x, its other bytes are 0, and the padding behind each row is filled with 0xEE.
+ImageData Numbered(int width, int height, int format, int pitch = 0)
+{
+    ImageData image;
+    EXPECT_TRUE(image.CreateData(width, height, format, pitch));
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t* row = image.Data() + y * image.Pitch();
+        for (int x = 0; x < width; ++x)
+            row[x * image.BytesPerPixel()] = static_cast<std::uint8_t>(16 * y + x);
+        for (int i = image.RowSize(); i < image.Pitch(); ++i)
+            row[i] = 0xEE;
+    }
+    return image;
+}
+
+// The bytes of row y without its padding.
+std::vector<std::uint8_t> RowBytes(const ImageData& image, int y)
+{
+    const std::uint8_t* row = image.Data() + y * image.Pitch();
+    return std::vector<std::uint8_t>(row, row + image.RowSize());
 }
 
 TEST(ImageData, CreateDataSizesRowsAndPalettesByFormat)
@@ -127,6 +152,10 @@
         ASSERT_TRUE(attached.Attach(2, 2, 8, PF_R8G8B8, block));
         EXPECT_FALSE(attached.OwnsData());
         EXPECT_EQ(attached.RowSize(), 6);
+        // Row 1 starts one pitch, not one row size, into the block.
+        EXPECT_EQ(attached.RowAddress(1), block + 8);
+        EXPECT_EQ(attached.PixelAddress(1, 1), block + 8 + 3);
+        EXPECT_EQ(attached.GetPixel(0, 1), 0x11u);
         attached.GetPalette().Create(2);
         attached.GetPalette().SetColor(1, 1, 2, 3);
         attached.SetTransparentColor(0x123456);
@@ -155,6 +184,19 @@
     EXPECT_EQ(image.GetPixel(5, -1), 0x302010u);
     EXPECT_EQ(image.PixelAddress(9, 9), image.Data());
     EXPECT_EQ(image.RowAddress(-3), image.Data());
+
+    // Rows of 9 bytes, 12 apart: the padding has room for exactly one more pixel.
+    const ImageData padded = Numbered(3, 2, PF_R8G8B8, 12);
+    EXPECT_EQ(padded.PixelAddress(2, 1), padded.Data() + 12 + 6);
+    EXPECT_EQ(padded.GetPixel(2, 1), 0x12u);
+    // x = 3 is outside the image although its bytes exist; the padding is never read as a pixel.
+    EXPECT_EQ(padded.PixelAddress(3, 1), padded.Data());
+    EXPECT_EQ(padded.GetPixel(3, 1), 0u);
+    EXPECT_EQ(padded.RowAddress(2), padded.Data());
+
+    ImageData paddedBits;
+    ASSERT_TRUE(paddedBits.CreateData(16, 2, PF_INDEX1, 4));
+    EXPECT_EQ(paddedBits.PixelAddress(9, 1), paddedBits.Data() + 4 + 1);
 
     ImageData bits;
     ASSERT_TRUE(bits.CreateData(16, 2, PF_INDEX1));
@@ -286,6 +328,23 @@
     EXPECT_EQ(converted.GetPalette().Color(15), 0x100000u);
     EXPECT_EQ(converted.GetPalette().Color(16), 0u);
 
+    // Two 4-bit rows that start 4 bytes apart; the filler 0xFF would read as index 15.
+    ImageData spaced;
+    ASSERT_TRUE(spaced.CreateData(3, 2, PF_INDEX4, 4));
+    std::memset(spaced.Data(), 0xFF, 8);
+    spaced.Data()[0] = 0x1F;
+    spaced.Data()[1] = 0xA0;
+    spaced.Data()[4] = 0x23;
+    spaced.Data()[5] = 0x40;
+    ImageData wide;
+    ASSERT_TRUE(wide.CreateData(3, 2, PF_INDEX8, 8));
+    ASSERT_TRUE(spaced.ConvertInto(&wide, false, 0));
+    EXPECT_EQ(RowBytes(wide, 0), (std::vector<std::uint8_t>{1, 15, 10}));
+    EXPECT_EQ(RowBytes(wide, 1), (std::vector<std::uint8_t>{2, 3, 4}));
+    ASSERT_TRUE(spaced.ConvertSelfTo(PF_INDEX8)); // pitch 0: the result is packed
+    EXPECT_EQ(spaced.Pitch(), 3);
+    EXPECT_EQ(Bytes(spaced, 6), (std::vector<std::uint8_t>{1, 15, 10, 2, 3, 4}));
+
     // A 1-bit image of width 9: 9 bytes per row, each 0 or 1.
     ImageData bits;
     ASSERT_TRUE(bits.CreateData(9, 1, PF_INDEX1));
@@ -331,13 +390,77 @@
     EXPECT_EQ(source.Data()[0], 0x42);
 }
 
+TEST(ImageData, ConvertIntoStepsByThePitch)
+{
+    // An expected pixel is base | (number << shift), where number is 16 * y + x.
+    const struct
+    {
+        const char* name;
+        int from, to;
+        std::uint32_t base;
+        int shift;
+    } pairs[] = {
+        {"24 to 32", PF_R8G8B8, PF_A8R8G8B8, 0xFF000000u, 0},
+        {"24 copied", PF_R8G8B8, PF_R8G8B8, 0, 0},
+        {"palette to X8", PF_INDEX8, PF_X8R8G8B8, 0, 0},
+        {"alpha to 32", PF_A8, PF_A8R8G8B8, 0x00FFFFFFu, 24},
+    };
+    // Source and target pitch; 0 packs the rows. They differ, so mixing them up shows.
+    const int pitches[][2] = {{16, 0}, {0, 20}, {16, 20}};
+    for (const auto& p : pairs)
+        for (const auto& pitch : pitches)
+        {
+            SCOPED_TRACE(testing::Message() << p.name << ", pitch " << pitch[0] << " to " << pitch[1]);
+            ImageData source = Numbered(3, 3, p.from, pitch[0]);
+            // An indexed source gets blue i as entry i; the other formats have no entries.
+            for (int i = 0; i < source.GetPalette().Count(); ++i)
+                source.GetPalette().SetColor(i, 0, 0, static_cast<std::uint8_t>(i));
+            ImageData target;
+            ASSERT_TRUE(target.CreateData(3, 3, p.to, pitch[1]));
+            // The key equals no pixel of the source.
+            ASSERT_TRUE(source.ConvertInto(&target, false, 0x123456));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                {
+                    const std::uint32_t number = static_cast<std::uint32_t>(16 * y + x);
+                    EXPECT_EQ(target.GetPixel(x, y), p.base | (number << p.shift)) << x << "," << y;
+                }
+        }
+}
+
+TEST(ImageData, ConvertIntoClipsPaddedRows)
+{
+    const ImageData source = Numbered(4, 4, PF_R8G8B8, 16);
+    alignas(std::uint32_t) std::uint8_t block[3 * 12] = {};
+    ImageData target;
+    ASSERT_TRUE(target.Attach(2, 3, 12, PF_A8R8G8B8, block));
+    // x 2, y 1 leaves 2 x 3 pixels of the source, which fill the attached rows.
+    ASSERT_TRUE(source.ConvertInto(&target, false, 0, 2, 1, 10, 10));
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_FALSE(target.OwnsData());
+    EXPECT_EQ(RowBytes(target, 0), (std::vector<std::uint8_t>{0x12, 0, 0, 255, 0x13, 0, 0, 255}));
+    EXPECT_EQ(RowBytes(target, 1), (std::vector<std::uint8_t>{0x22, 0, 0, 255, 0x23, 0, 0, 255}));
+    EXPECT_EQ(RowBytes(target, 2), (std::vector<std::uint8_t>{0x32, 0, 0, 255, 0x33, 0, 0, 255}));
+
+    ImageData same;
+    ASSERT_TRUE(same.CreateData(2, 2, PF_R8G8B8, 8));
+    ASSERT_TRUE(source.ConvertInto(&same, false, 0, 1, 2, 8, 8));
+    EXPECT_EQ(RowBytes(same, 0), (std::vector<std::uint8_t>{0x21, 0, 0, 0x22, 0, 0}));
+    EXPECT_EQ(RowBytes(same, 1), (std::vector<std::uint8_t>{0x31, 0, 0, 0x32, 0, 0}));
+
+    ImageData bits;
+    ASSERT_TRUE(bits.CreateData(12, 2, PF_INDEX1, 4));
+    bits.Data()[4] = 0x0F; // row 1; row 0 stays 0
+    bits.Data()[5] = 0xF0;
+    ImageData part;
+    ASSERT_TRUE(part.CreateData(4, 1, PF_INDEX8));
+    ASSERT_TRUE(bits.ConvertInto(&part, false, 0, 6, 1, 4, 1));
+    EXPECT_EQ(Bytes(part, 4), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+}
+
 TEST(ImageData, ConvertIntoClipsToSourceAndTarget)
 {
-    ImageData source;
-    ASSERT_TRUE(source.CreateData(4, 4, PF_R8G8B8));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.PixelAddress(x, y)[0] = static_cast<std::uint8_t>(16 * y + x);
+    const ImageData source = Numbered(4, 4, PF_R8G8B8);
 
     ImageData small;
     ASSERT_TRUE(small.CreateData(2, 2, PF_A8R8G8B8));
@@ -399,6 +522,22 @@
     EXPECT_EQ(image.RowSize(), 8);
     EXPECT_EQ(image.GetPixel(1, 0), 0xFF000055u);
     EXPECT_TRUE(image.OwnsData());
+
+    // Several rows, padded before and after: source pixel (1, 2) starts the new row 1.
+    ImageData rows = Numbered(3, 3, PF_R8G8B8, 16);
+    ASSERT_TRUE(rows.ConvertSelfTo(PF_A8R8G8B8, 12, false, 0, 1, 1, 2, 2));
+    EXPECT_EQ(rows.Pitch(), 12);
+    EXPECT_EQ(rows.RowSize(), 8);
+    EXPECT_EQ(rows.Data()[12], 0x21);
+    EXPECT_EQ(rows.GetPixel(0, 0), 0xFF000011u);
+    EXPECT_EQ(rows.GetPixel(1, 1), 0xFF000022u);
+
+    // Without a pitch the padding of the source is dropped.
+    ImageData packed = Numbered(3, 3, PF_R8G8B8, 16);
+    ASSERT_TRUE(packed.ConvertSelfTo(PF_A8R8G8B8));
+    EXPECT_EQ(packed.Pitch(), 12);
+    EXPECT_EQ(packed.Data()[12], 0x10);
+    EXPECT_EQ(packed.GetPixel(2, 2), 0xFF000022u);
 }
 
 TEST(Palette, FindNearest)
